The card payments listed for a period can be read on the consultation screen, but its footer only offers closing it. An operator checking them against a spreadsheet has to retype the rows. Let the operator copy the current listing from the footer, with its column titles, ready to paste as spreadsheet columns. With no payments listed, say so and leave the clipboard alone.

The footer is built with a single button, `fechar`, whose action is `reject()`. The listing behind the grid is already well suited to being copied: `kColunas` declares eight columns, all `db::TipoCampo::Texto`, each with a title such as "Data" or "NSU". What is missing is an action that turns those rows into text and puts it on the clipboard. Tab-separated text is the natural format, because spreadsheets split it into cells on paste without an import step, whereas writing a file would bring in a path dialog and write errors for little gain.

The main design choice is how to read the rows. Walking the table with `primeiro` and `proximo` would change the current row at each step, and that fires the scroll callback, which rewrites the details memo. Building those details can ask the card service about a payment, so copying a long listing could cause one request per row and would also lose the operator's place. `textoExibidoEm` reads any row without moving, so I use it in a helper, `TextoDaLista`, which takes the dataset by const reference. Titles come from `titulo()` on each field, so the copied headings are the captions set on the table, and a new column in `kColunas` is copied without touching the helper.

The format has two details to settle. A tab or line break inside a value would shift the cells of its row, so each value goes through `simplified()`, which also trims it and collapses repeated spaces. Amounts and dates are text in this table, so they are copied as stored, not converted to numbers. The spreadsheet may still interpret them on paste, for example by dropping leading zeros from an NSU; I accept that, since adding quotes or prefixes would spoil the text for other uses.

Take a listing with two payments. At present the footer offers nothing to do with it except close the screen. With the new button, the clipboard receives three lines: one starting with "Data", "Hora" and "NSU", then one for each payment in table order, each with eight values separated by seven tabs. With zero payments, `TextoDaLista` would return just the titles, and copying that would replace whatever the operator had on the clipboard. The handler therefore checks `vazio()` first, shows a warning through `MostrarAviso` and returns before touching the clipboard.

The button is created before `fechar`, and the existing call to `Arrumar` places both; the footer puts the exit button on the right and other functions on the left. A test should click `btnCopiarLista` on a listing of known rows, then check the title line, the number of lines and one full row. It should also check that the current row and the memo are the same after the click. The empty case opens a modal dialog, so a test of it has to close that dialog and then confirm that the earlier clipboard text survives.

@@ -19,6 +19,8 @@
 #include "shell/uDialogo.h"
 #include "shell/uMolduraDeFormulario.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,27 @@
     {"TEF_STATUS", "Status", db::TipoCampo::Texto, 20},
     {"CODIGOPAGAMENTO", "ID SuperTEF", db::TipoCampo::Texto, 128},
 };
+
+// The rows as tab-separated text under a line of column titles, which a spreadsheet pastes as
+// cells. textoExibidoEm does not move the current row, so the memo is not rewritten, nor details
+// requested, for each row read.
+QString TextoDaLista(const db::ConjuntoDados& dados)
+{
+    const int colunas = dados.quantidadeDeCampos();
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << dados.campo(c).titulo();
+    QStringList linhas;
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int l = 0; l < dados.quantidade(); ++l) {
+        celulas.clear();
+        // simplified: a tab or line break inside a value would shift the cells after it.
+        for (int c = 0; c < colunas; ++c)
+            celulas << dados.textoExibidoEm(l, c).simplified();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,6 +139,16 @@
     FMemo->setGeometry(8, 28, 330, 380);
     divisor->setSizes({620, 348});
 
+    auto* copiar = CriarBotao(m.Rodape, T("Copiar lista"), T("Copia as transações listadas para colar em uma planilha"),
+                              ebSecundario, [this] {
+                                  // Titles alone are not worth replacing what the clipboard holds.
+                                  if (FTabela->vazio()) {
+                                      MostrarAviso(T("Atenção"), T("Não há transações listadas para copiar."));
+                                      return;
+                                  }
+                                  QGuiApplication::clipboard()->setText(TextoDaLista(*FTabela));
+                              });
+    copiar->setObjectName(QStringLiteral("btnCopiarLista"));
     auto* fechar = CriarBotaoFuncao(m.Rodape, QStringLiteral("Fechar"), QStringLiteral("Fecha a consulta"), fnSair,
                                     [this] { reject(); });
     fechar->setObjectName(QStringLiteral("btnFechar"));
